The page for a state action on a register record identifies the record only by its caption and current state. Someone confirming or publishing a payment cannot check its amount or date there. Someone publishing, or changing what the site may show, cannot see which display settings are saved.

For every action, the record card should also show the amounts and dates the record holds. For publishing and for disclosure changes, it should also show the saved display settings and public summary, saying so when one is not set. Permissions and what gets sent must stay as they are.

The record card in `createBody()` is where the user checks what they are about to act on. At present it holds the caption, one `AdminFact` labelled "وضعیت فعلی" with the state, and a sentence saying that the operation is recorded for this version of the record. Nothing else from the record's data reaches the card, although `m_record` holds that data.

That matters most for the actions that have no form. The governance rules give "confirm" and "publish" no fields, so the card is all those users have to go on. Two payments with similar titles look the same on this page, and the user has to go back to the list or the editor to be sure which one is being confirmed.

Publishing has a second gap. A record carries a disclosure object with `published`, `showName`, `showAmount` and `publicSummary`. The constructor already reads it into `m_values` for the form, but the publish action shows no form. The user therefore publishes without seeing what the record currently says about its own display.

The "disclosure" action is slightly different, because its form starts from the stored values. Once the user changes a switch, though, the form shows the new choice and the stored one is gone from the screen. Keeping the saved settings in the card lets the user compare the two before sending. The heading therefore has to say that these are the saved settings, not the ones being edited.

For the amounts and dates I use `corporateSummaryFacts()`, which the corporate code already declares. It returns label and value pairs for the keys that are present with a value, with amounts as grouped Persian digits in rials and dates as Solar dates. Formatting them again in this page would risk showing the same amount differently in two places. It also means that a record without such keys should gain no rows from this part.

The disclosure has no such ready summary, so this page needs a small one. I considered reusing `disclosureFields()` and showing a second, disabled form, but a form suggests that something can be edited, and under the "disclosure" action there would be two copies of the same inputs. Four plain facts in the style of the state fact are easier to read. I build them as `CorporateFact` values, so both groups go through one helper, `addFacts()`.

Absent values need care. Calling `toBool()` directly on a missing `showName` gives false, and the card would then claim that somebody had chosen "خیر". Only a stored boolean should read as "بله" or "خیر"; anything else reads as "تعیین نشده". A public summary that is missing, not a text, or only whitespace reads as "ثبت نشده", and any other text is shown trimmed.

A missing or malformed disclosure already becomes an empty object in the constructor, through `toObject()`. The card needs the same reading, so I put it in `storedDisclosure()` and call it from both places. The form's starting value stays the same, and the card cannot come to treat a malformed disclosure differently. With an empty object, all four facts say that nothing is set.

The choice of actions that show the saved settings matches a condition that `permission()` already has: "publish" and "disclosure" affect what others may see, and so they need `recordsPublish`. I name that condition `affectsVisibility()` and use it for both decisions. The permission result is the same for every action string. If another action of this sort appears later, its permission and its card follow from one condition.

Take a publish action on a record whose data has an `amount` of 12500000 and a disclosure with `published` true, `showAmount` false, no `showName` and a `publicSummary` of two spaces. The present card shows the caption, the state and the fixed sentence. The new card adds the amount after the state, then the heading "تنظیمات نمایش ذخیره‌شده" and four facts: "بله" for display on the site, "تعیین نشده" for the name, "خیر" for the amount and "ثبت نشده" for the summary.

Now take a confirm action on a payment with a `paidOn` date and the same disclosure. The present card again gives only the caption, the state and the fixed sentence. The new card adds the date, and an amount if the record has one, but no display settings, because confirming does not decide what the site shows. Leaving them out keeps the card to what the action concerns.

The card reads from `m_record`, not from `m_values`. The form writes into the value map in place, so facts taken from the map could mix stored and edited values if the body were ever built later. The record is not altered by the form, so it is the right source for anything described as saved. None of this changes the request, since the new code in `createBody()` only creates widgets, and the helpers called in the constructor and in `permission()` give the same values as before.

The opening comment of the file says that the page tells actions apart only for its title and permission. That stops being true once the card depends on the action, so the comment has to mention the saved display settings as well. I also include the header that declares `CorporateFact` and `corporateSummaryFacts()` directly, because this file now names both. How `AdminFact` lays out a long public summary still has to be checked; it probably wraps as the other text does.

A test should build the page for each action over one record with an amount, a date and a partly filled disclosure, and look at the texts inside `recordCard()`. The amount and date belong there under all actions, and the display heading only under "publish" and "disclosure". Further cases should cover an absent disclosure, a non-boolean `showName` and a blank summary. Another should change a switch in the disclosure form and check that the card still shows the saved value. The permission for each action is worth asserting too, since its condition moves into a helper.

@@ -2,8 +2,10 @@
  * Shows one register record and sends one state action for it, such as confirming or publishing.
  * The constructor fills m_values from the record, the form edits them, and prepareWrite() turns
  * them into a request. The governance rule functions choose the fields, endpoint, token and body
- * for the section and action, so the page itself tells actions apart only for its title and
- * permission. The action string therefore has to be one that those functions know.
+ * for the section and action, so the page itself tells actions apart only for its title, its
+ * permission and whether the record card shows the saved display settings. The action string
+ * therefore has to be one that those functions know.
+ * The card describes the record as it was handed over; edits in the form never change it.
  */
 #include "corporate/governance_action_page.h"
 
@@ -13,12 +15,14 @@
 #include "admin_console/editor_footer.h"
 #include "core/net/permissions.h"
 #include "corporate/corporate_payload.h"
+#include "corporate/corporate_resource.h"
 #include "corporate/governance_rules.h"
 #include "core/kit/card_surface.h"
 #include "core/kit/kit_buttons.h"
 #include "core/kit/text_block.h"
 #include "core/kit/theme.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -37,6 +41,54 @@
     if (action == u"confirm"_s)
         return u"تأیید رکورد"_s;
     return u"اصلاح رکورد"_s;
+}
+
+// Whether the action decides what others may see of the record.
+bool affectsVisibility(const QString &action)
+{
+    return action == u"publish"_s || action == u"disclosure"_s;
+}
+
+// The disclosure in a record's data; a missing or malformed one reads as an empty object.
+QJsonObject storedDisclosure(const QJsonObject &data)
+{
+    return data.value(u"disclosure"_s).toObject();
+}
+
+// Only a stored true or false counts as a choice. An absent value is not shown as a "no" that
+// nobody chose.
+QString disclosureChoiceText(const QJsonValue &choice)
+{
+    if (!choice.isBool())
+        return u"تعیین نشده"_s;
+    return choice.toBool() ? u"بله"_s : u"خیر"_s;
+}
+
+QString publicSummaryText(const QJsonValue &summary)
+{
+    const QString text = summary.toString().trimmed();
+    return text.isEmpty() ? u"ثبت نشده"_s : text;
+}
+
+// All four settings are always listed, so one that is not set can be noticed.
+QList<CorporateFact> disclosureFacts(const QJsonObject &disclosure)
+{
+    return {
+        CorporateFact{.label = u"نمایش در سایت"_s,
+                      .value = disclosureChoiceText(disclosure.value(u"published"_s))},
+        CorporateFact{.label = u"نمایش نام"_s,
+                      .value = disclosureChoiceText(disclosure.value(u"showName"_s))},
+        CorporateFact{.label = u"نمایش مبلغ"_s,
+                      .value = disclosureChoiceText(disclosure.value(u"showAmount"_s))},
+        CorporateFact{.label = u"خلاصهٔ عمومی"_s,
+                      .value = publicSummaryText(disclosure.value(u"publicSummary"_s))},
+    };
+}
+
+void addFacts(CardSurface *card, const QList<CorporateFact> &facts)
+{
+    for (const CorporateFact &fact : facts)
+        card->column()->addWidget(new AdminFact(fact.label, fact.value));
 }
 
 } // namespace
@@ -63,7 +115,7 @@
     m_values.insert(u"endsOn"_s, ContentValue(data.value(u"endsOn"_s)));
     // A missing or malformed disclosure becomes an empty object, so the value always starts as an
     // object.
-    m_values.insert(u"disclosure"_s, ContentValue(data.value(u"disclosure"_s).toObject()));
+    m_values.insert(u"disclosure"_s, ContentValue(storedDisclosure(data)));
     start();
 }
 
@@ -71,7 +123,7 @@
 {
     // Publishing and changing the disclosure both affect what others may see, so they need the
     // publishing permission; the remaining actions use the section's own confirm permission.
-    return m_action == u"publish"_s || m_action == u"disclosure"_s ? Permission::recordsPublish : m_section.confirmPermission;
+    return affectsVisibility(m_action) ? Permission::recordsPublish : m_section.confirmPermission;
 }
 
 QWidget *GovernanceActionPage::createBody()
@@ -85,6 +137,17 @@
     caption->setTextStyle(currentTheme().titleSmall);
     card->column()->addWidget(caption);
     card->column()->addWidget(new AdminFact(u"وضعیت فعلی"_s, corporateRecordStateLabel(m_record.value(u"state"_s))));
+    // The amounts and dates tell records with similar captions apart.
+    const QJsonObject data = m_record.value(u"data"_s).toObject();
+    addFacts(card, corporateSummaryFacts(data));
+    // Read from the record and not from m_values, which the form edits in place: the saved
+    // settings stay in view beside the new choices.
+    if (affectsVisibility(m_action)) {
+        auto *heading = new TextBlock(u"تنظیمات نمایش ذخیره‌شده"_s);
+        heading->setTextStyle(currentTheme().titleSmall);
+        card->column()->addWidget(heading);
+        addFacts(card, disclosureFacts(storedDisclosure(data)));
+    }
     card->column()->addWidget(
         new TextBlock(u"عملیات برای همین نسخه از رکورد ثبت می‌شود. نتیجه فقط پس از تأیید سرور نمایش داده می‌شود."_s));
     column->addWidget(card);
